When `CrewEditsOnBothNodesConverge` fails, the output does not explain the failure. The test makes random crew edits on two nodes, and an edit that the store refuses is swallowed without a trace. If the copies then differ, the whole tables are compared at once, and nothing says which rows differ or what the last exchange turned away. A broken crew is reported by name alone. A failure should show the edits made and their outcomes, the rows held by one node only, the refusals of the last exchange, and the crew's members. What is checked must stay as strict.

`CrewEditsOnBothNodesConverge` draws its edits from a generator with the fixed seed 11, so a failure can probably be repeated. Repeating it does not explain it, though. Six rounds, two nodes and three steps give 36 steps, and the test keeps no record of what any of them did. Whoever looks at a failure has to replay the draws in a debugger to learn which edit came before it.

The largest gap is the `catch (const std::exception &)` around the switch. Refusing an edit is legitimate there, and the comment says so, but the handler does not even name the exception. An edit refused for the expected reason therefore looks the same as one refused because of a defect in the store. It also looks the same as an edit that went through.

The second gap is the comparison `EXPECT_EQ(crewTables(0), crewTables(1))`. Its operands are maps from a table name to text lines, and GoogleTest has no printer of its own for Qt strings. On a failure it probably prints long runs of characters or bytes, and even a readable dump would leave the reader to find the odd row among all the equal ones. I want the message to do that subtraction.

The third gap is `exchange()`. It returns the master's refused row count, but the client's merge runs on a temporary `SnapshotMerge`, so whatever the client refuses is lost. `SnapshotMerge` already offers `refusedRows()` and `refusedMoves()`, the latter with one sentence for each crew move that gave way. Those are the first facts I would ask for when the two copies disagree, because a refused row is an obvious way for them to drift apart.

I keep these facts in a member, `m_lastExchange`, and leave the return value of `exchange()` alone. Returning a struct would force every caller that reads the `int` to change, for something only a failure message needs. The member is cleared at the start of each exchange. The master's part is stored as soon as its merge finishes, and the client's part is appended after its own. If the client's merge throws, the text still tells what the master refused, and it never carries over the previous exchange.

To read the client's refusals, the temporary has to become a local named `client`. The call is otherwise the same: it opens node 1 and merges the same canonical copy with `true`. The object now lives until the function returns, as `master` already does. The master's text is built before node 1 is opened, next to the existing read of `refused`, so nothing is asked of that merge after the switch.

For the edits I use a plain string, `journal`, to which each step adds one line with the round, the node, the edit and its outcome. The description is set before the store is called, so a refused edit is described as fully as an accepted one. Printing each step to standard output would be simpler, but it would add noise to every passing run. With the string, the text appears only when something fails.

The generator must keep producing the same sequence, otherwise the test would silently exercise another scenario. Each branch still makes the draws it made before. Choosing a crew for ADD takes one draw, now held in a `crew` reference so that its name can be written down, and the number of workers takes one draw into `workers`. Because that variable is declared inside the switch, `case 2` needs its own braces, or the jump to `default` would cross its initialisation.

Suppose a step in round 0 on node 0 picks U3 both as leader and as worker. The store probably refuses that crew, and at present the step leaves no sign. With the journal, the same step leaves "round 0, node 0: create a crew of leader U3 and worker U3 -> refused: " followed by the exception's own text. If the draw calls for a member change while the branch has no active crew, the line says that nothing was done, so the journal has no unexplained holes.

For the comparison I add `expectSameCrewTables()`, which checks the tables one by one and lists the rows that only one side holds. It stays exactly as strict, since each pair of lists is still compared in full with `==`. `rowsOnlyIn` takes the other side's list by value and removes each match from it, so a row held twice on one node and once on the other is still reported. If the master holds r1 and r2 and the client holds r1 and r3, the present check hands over both whole maps, while the new message names r2 as only on the master and r3 as only on the client.

The helper also fixes the order in which the nodes are read. As macro operands, the two `crewTables` calls have no guaranteed order, so the store left open afterwards is not certain. Reading the master into a local first and the client second always leaves the client's store open. The loop that follows calls `open(node)` itself, so it does not depend on this, but a later user of the helper might, and its comment says so.

`expectWholeCrews()` keeps both of its expectations and only changes what it streams. For a crew called A whose single member is the leader U5, the size check fails, and at present the message adds only "A". It now adds "A: LEADER=U5", which shows at once who is left and in which role. The journal uses the same text for the crews it changes, so a crew in a failure can be matched with the steps that touched it.

Inside the loop, the exchange assertion streams the journal so far and the refusals, since that is all there is when a round throws. After the loop, one `SCOPED_TRACE` holds the complete journal for every later check, and a second one names the node being inspected. Should several checks fail, the journal is repeated with each of them. I accept that, because it is at most 36 lines and each failure can then be read on its own.

No production code is involved and no new expectation about the store is made, so the test should pass wherever it passes today. I considered asserting that at least some edits are accepted, but whether that holds depends on the store's rules and on the draws, and it would be a different purpose. What needs checking by hand is the failure path: breaking one expectation locally should print the journal, the rows of one side and the refusals in readable form.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 using namespace syncfixture;
 
@@ -49,16 +50,31 @@
     LocalDatabase &open(int node) { return openAsSuperAdmin(m_dirs[node].path()); }
 
     // The client posts its copy to the master (plain merge), then takes the
-    // master's copy back (canonical merge). Returns the crews the master refused.
+    // master's copy back (canonical merge). Returns the crews the master refused;
+    // what either side refused is kept in m_lastExchange for failure messages.
     int exchange()
     {
+        m_lastExchange.clear();
         const Json upload = SnapshotExport(open(1)).exportSyncSnapshot();
         SnapshotMerge master(open(0));
         master.mergeRemoteSnapshot(upload);
         const int refused = master.refusedRows();
+        m_lastExchange = refusalsText("master", master);
         const Json canonical = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
-        SnapshotMerge(open(1)).mergeRemoteSnapshot(canonical, true);
+        SnapshotMerge client(open(1));
+        client.mergeRemoteSnapshot(canonical, true);
+        m_lastExchange += refusalsText("client", client);
         return refused;
+    }
+
+    // One side's refused rows and the crew moves that gave way in its merge.
+    static std::string refusalsText(const char *side, const SnapshotMerge &merge)
+    {
+        std::string text = std::string("  last exchange, rows refused by the ") + side + ": "
+                           + std::to_string(merge.refusedRows()) + "\n";
+        for (const QString &move : merge.refusedMoves())
+            text += "    " + move.toStdString() + "\n";
+        return text;
     }
 
     QMap<QString, QStringList> crewTables(int node)
@@ -86,12 +102,49 @@
             int leaders = 0;
             for (const CrewMember &member : crew.members)
                 leaders += member.roleKind == L;
-            EXPECT_EQ(leaders, 1) << crew.name.toStdString();
-            EXPECT_GE(crew.members.size(), 2) << crew.name.toStdString();
+            EXPECT_EQ(leaders, 1) << crewText(crew);
+            EXPECT_GE(crew.members.size(), 2) << crewText(crew);
+        }
+    }
+
+    // A crew as one line: its name, then the kind and the user of each member.
+    static std::string crewText(const CrewSummary &crew)
+    {
+        std::string text = crew.name.toStdString() + ":";
+        for (const CrewMember &member : crew.members)
+            text += " " + member.roleKind.toStdString() + "=" + member.userId.toStdString();
+        return text;
+    }
+
+    // The rows without a counterpart among the others, one a line.
+    static std::string rowsOnlyIn(const QStringList &rows, QStringList others)
+    {
+        std::string text;
+        for (const QString &row : rows) {
+            if (!others.removeOne(row))
+                text += "    " + row.toStdString() + "\n";
+        }
+        return text.empty() ? std::string("    none\n") : text;
+    }
+
+    // Both nodes hold the same crew rows; a failure names the table and the
+    // rows only one of them has. Leaves the client's store open.
+    void expectSameCrewTables()
+    {
+        const QMap<QString, QStringList> master = crewTables(0);
+        const QMap<QString, QStringList> client = crewTables(1);
+        for (const QString &table : master.keys()) {
+            const QStringList masterRows = master.value(table);
+            const QStringList clientRows = client.value(table);
+            EXPECT_TRUE(masterRows == clientRows)
+                << table.toStdString() << " differs\n  only on the master:\n"
+                << rowsOnlyIn(masterRows, clientRows) << "  only on the client:\n"
+                << rowsOnlyIn(clientRows, masterRows) << m_lastExchange;
         }
     }
 
     QTemporaryDir m_dirs[2];
+    std::string m_lastExchange; // what the last exchange refused, as text
 };
 
 TEST_F(CrewNodes, TypeEditsTravelWithTheirSlots)
@@ -224,6 +277,7 @@
                                                 {{L, 1, QString()}, {W, 1, QString()}});
     exchange();
     std::mt19937 random(11);
+    std::string journal; // every step and its outcome, shown when a check fails
     // Each node moves its own people, so no person is put in two crews at once
     // (that case is the refused crew above); crews themselves are shared.
     const QStringList peopleOf[2] = {
@@ -239,24 +293,33 @@
                 const QString a = people.at(int(random() % people.size()));
                 const QString b = people.at(int(random() % people.size()));
                 const QList<CrewSummary> existing = crews().getCrews(QStringLiteral("B1"));
+                std::string edit = "nothing, there is no active crew";
+                std::string outcome = "done";
                 try {
                     switch (random() % 4) {
                     case 0:
+                        edit = "create a crew of leader " + a.toStdString() + " and worker "
+                               + b.toStdString();
                         crews().createCrew(QStringLiteral("B1"), {}, type, {entry(a, L), entry(b, W)});
                         break;
                     case 1:
                         if (!existing.isEmpty()) {
+                            const CrewSummary &crew = existing.at(int(random() % existing.size()));
+                            edit = "add " + a.toStdString() + " to " + crewText(crew);
                             CrewMemberChange add;
                             add.action = QStringLiteral("ADD");
-                            add.crewId = existing.at(int(random() % existing.size())).id;
+                            add.crewId = crew.id;
                             add.proposedUserId = a;
                             crews().changeCrewMember(add, true);
                         }
                         break;
-                    case 2:
+                    case 2: {
+                        const qint64 workers = qint64(1 + random() % 3);
+                        edit = "set the workers of the type to " + std::to_string(workers);
                         crews().updateCrewType(type, false, QStringLiteral("par"),
-                                               {{L, 1, QString()}, {W, qint64(1 + random() % 3), QString()}});
+                                               {{L, 1, QString()}, {W, workers, QString()}});
                         break;
+                    }
                     default:
                         if (!existing.isEmpty()) {
                             const CrewSummary &crew = existing.at(int(random() % existing.size()));
@@ -264,19 +327,27 @@
                             remove.action = QStringLiteral("REMOVE");
                             remove.crewId = crew.id;
                             remove.currentUserId = crew.members.last().userId;
+                            edit = "remove " + remove.currentUserId.toStdString() + " from "
+                                   + crewText(crew);
                             crews().changeCrewMember(remove, true);
                         }
                     }
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
                     // A refused edit changes nothing; the next one goes on.
+                    outcome = std::string("refused: ") + error.what();
                 }
+                journal += "  round " + std::to_string(round) + ", node " + std::to_string(node)
+                           + ": " + edit + " -> " + outcome + "\n";
             }
         }
-        ASSERT_NO_THROW(exchange()) << "round " << round;
-    }
-    ASSERT_NO_THROW(exchange());
-    EXPECT_EQ(crewTables(0), crewTables(1));
+        ASSERT_NO_THROW(exchange()) << "round " << round << ", edits so far:\n"
+                                    << journal << m_lastExchange;
+    }
+    SCOPED_TRACE("edits before the last exchange:\n" + journal);
+    ASSERT_NO_THROW(exchange()) << m_lastExchange;
+    expectSameCrewTables();
     for (int node = 0; node < 2; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
         open(node);
         for (const CrewType &t : crews().getCrewTypes(QStringLiteral("B1")))
             EXPECT_EQ(count(QStringLiteral("crew_type_slots"), QStringLiteral("crew_type_id = ?"), {t.id}),
